savedKeyType accepts keys that the game itself can never build. "Level_NO_Unlock_%d03" and "Other_Item_unlock_04_3" come back as Int, and so does a key whose number is far too large for an int. Someone who mistypes a key by hand is told that it is valid, although the game reads a different key.

Please have such keys come back as Unknown: a formatted or appended key should be recognised only if every number in it is written exactly as the key builders write an int. Keys that the builders produce must keep their present type, and the key texts must not change.

savedKeyType first compares the text with the fixed names and then turns to the formatted and appended forms, which it recognises by regular expression. The pattern for Int keys describes a number as [0-9]+ after Level_NO_Unlock_%d, and as -?[0-9]+ in the item keys. That describes a run of digits, not an int as the game writes it. Any number of leading zeros passes, and so does any length.

The builders are much stricter than that. levelUnlockKey(3) gives "Level_NO_Unlock_%d3", and the item keys get their numbers through a %d in stringFormat. Neither way ever produces 03, -0 or a value outside the range of int. The pattern therefore accepts texts that no builder can return, and the header describes Unknown as "not a key of the game". These texts fit that description, yet they are reported as Int.

This matters because the store command calls savedKeyType on a key that comes from its options, so the text can be typed by a person. The level screen reads its value through levelUnlockKey(n), which means that a value stored under "Level_NO_Unlock_%d03" would never be found for level 3. The command probably treats Unknown as a reason to refuse, which is the useful answer here, but its handling of that result still has to be checked.

One remedy would be to tighten the pattern to something like 0|-?[1-9][0-9]*. That handles the zeros, but a limit at the largest int is very awkward to express in a regular expression, and the longer number form would have to be repeated for each position. I prefer to leave the patterns in charge of the shape and to check the numbers separately. std::from_chars reads an int without allocating and reports a value that does not fit. Writing the value back with std::to_string and comparing it with the original text then catches every other spelling, because std::to_string and %d write an int identically.

The check walks through the key, skips characters that cannot start a number, and tests each number it meets. It runs after the fixed names and before the patterns, so it covers whichever formatted or appended form follows. Running it on arbitrary text is harmless: a stray minus sign with no digits behind it makes the result Unknown, and the item patterns only allow a minus directly before a digit anyway. The fixed names have already returned by then, so their types cannot be affected.

Take "Level_NO_Unlock_%d03". Today the digits match [0-9]+ and the result is Int. With the check, from_chars reads 3, std::to_string gives "3", that differs from "03", and the result is Unknown. "Level_NO_Unlock_%d3" reads as 3, is written back as "3", and goes on to the pattern, which still gives Int. For "Other_Item_unlock_4_99999999999" the 4 passes, but the second number does not fit an int, so from_chars returns an error and the key changes from Int to Unknown.

I deliberately do not limit which categories or slots are allowed. The item pattern accepts negative numbers on purpose, and %d can write them, so "Other_Item_unlock_4_-1" stays Int. A zero slot stays valid too, since "0" is written back as "0", whereas "-0" reads as zero and is rejected. Deciding which numbers make sense is a question about the game's content, and this function only needs to know whether a builder could have written the text. No stored key is renamed or removed either, because only the classification changes.

Tests should pin down both sides. Results of levelUnlockKey, firstTimeHintKey and itemUnlockKey should keep their types, including an item key with slot 0 and one with slot 10, where a zero stands inside the number. Keys with 03, 00, -0 and an oversized number should give Unknown, with the bad number once in the first position and once in the last, so that the walk is shown to reach the end. With a 32-bit int, 2147483647 and 2147483648 are the pair that fixes the boundary. The comment at the top also needs a sentence on this rule, since it tells maintainers when a key comes back as Unknown.

@@ -1,14 +1,18 @@
 // Key building for saved progress.
 #include "app/SavedProgress.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <system_error>
 
 // Builds saved-progress keys and tells from a key's text which type it is read as. Item keys get
 // their numbers through stringFormat, while level and hint keys keep a literal %d with the number
 // appended. savedKeyType must know both shapes, so a new key needs an entry there or it comes back
-// as Unknown.
+// as Unknown. A key is also Unknown if one of its numbers is not written the way the builders write
+// an int, because the game would never look under that text.
 std::string stringFormat(const char* fmt, ...) {
     char buf[256];
     va_list ap;
@@ -53,6 +57,37 @@
     return stringFormat(key::Bottom_unlock, levelCategories, 2, slot);
 }
 
+namespace {
+
+// Reads the int at p and returns the position after it, or nullptr if %d and std::to_string would
+// not write it that way: 03, -0 and 99999999999 all fail.
+const char* endOfWrittenInt(const char* p, const char* end) {
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(p, end, value);
+    // Either there are no digits after a minus sign or the number does not fit an int.
+    if (ec != std::errc()) return nullptr;
+    // Writing the value again exposes leading zeros and a negative zero.
+    return std::to_string(value) == std::string(p, stop) ? stop : nullptr;
+}
+
+// Whether every number in the key text is one that a key builder could have written.
+bool numbersAsBuilt(const std::string& k) {
+    const char* p = k.data();
+    const char* const end = p + k.size();
+    while (p != end) {
+        const bool startsNumber = *p == '-' || (*p >= '0' && *p <= '9');
+        if (!startsNumber) {
+            ++p;
+            continue;
+        }
+        p = endOfWrittenInt(p, end);
+        if (!p) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SavedType savedKeyType(const std::string& k) {
     for (const char* b :
          {key::First_Time, key::SoundOn, key::MusicOn, key::First_Time_Hint, key::Unlock_Seeded})
@@ -60,7 +95,10 @@
     for (const char* i : {key::COIN_STORE, key::TROPHY_STORE, key::Winner_Generate, key::Avatar_Name_NO})
         if (k == i) return SavedType::Int;
     if (k == key::Trophy_Progress || k == key::Line_Progress_PER) return SavedType::Float;
-    // The formatted and appended forms.
+    // The formatted and appended forms. The patterns below check only the shape, so the numbers are
+    // checked first: Level_NO_Unlock_%d03 has the right shape, but level 3 is stored under
+    // Level_NO_Unlock_%d3.
+    if (!numbersAsBuilt(k)) return SavedType::Unknown;
     static const std::regex intKeys(
         "Level_NO_Unlock_%d[0-9]+|Other_Item_unlock_-?[0-9]+_-?[0-9]+|"
         "(Top|Dress|Bottom)_unlock_-?[0-9]+_-?[0-9]+_-?[0-9]+");
